The array tests say little about when a pointer array keeps its storage and when it moves. Appends are counted, but removals are not. The one check that growing back yields null happens where the array is reallocated anyway, so a stale pointer left in kept storage would go unnoticed. ArrRoom has no direct check, and no test starts from an array that the caller allocated. Please cover these cases: the room for given counts, appending to a caller's array, shrinking and growing back within the same storage, and reallocations during a long run of removals.

The helpers in foundation/arrays.h tie an array's storage to its count through ArrRoom, which rounds the count up to a power of two and gives 0 for a count below 1. An array moves only when that room changes. The tests pin this down from one side: the append test adds up how often a.items changes and expects 11. The removal loop right after it checks only which elements survive, so it would also pass if each removal reallocated.

The more serious gap is in the first test. It shrinks the array, deletes the dropped element, grows back by one and expects a.items[2] to be nullptr. With a count of 3 the room is 4, and with a count of 2 it is 2, so both resizes allocate a new array. The slot being checked is therefore never the one that held the dropped pointer. The existing comment says that the slot does not get the pointer the shrink let go, which is true, but this example cannot show it.

The case that matters is a shrink that stays within the room. ArrResize then leaves the old pointers beyond the count, and the later growth has to overwrite them. With 8 elements, a delta of -3 gives a count of 5, whose room is still 8, so the array stays where it is. A delta of 3 then takes slots 5, 6 and 7 back in. If ArrResize stopped clearing them, the existing test would probably still pass in many runs, because it depends on what a new allocation happens to contain. The new case would find the three old pointers every time.

I keep the existing 3 to 2 to 3 sequence, because it still checks that a slot in a newly allocated array is null. Changing its counts would trade one path for the other. A separate test for the in-place path is better, together with a comment in the first test that says which path it takes and where the other one is checked.

The in-place test needs some care with ownership. The dropped elements belong to the test, so it saves their pointers before the shrink and deletes them at the end. If a stale pointer did come back into the array, the owner's destructor would delete that element as well. For that reason the null checks use ASSERT_EQ: a failure leaves the test before the manual deletes, and the result is a clean failure instead of a double delete. When the checks pass, the destructor meets null slots, and deleting null is harmless.

The header also states a rule for callers: whoever allocates such an array must allocate ArrRoom(count) slots, not count slots. ArrayOwner currently starts with a null array and a count of 0, so its storage always comes from the helpers. I give it a second constructor that takes a count, allocates ArrRoom(n) slots itself and fills them with the values 0 to n - 1. The default constructor has to be declared explicitly then, since declaring another constructor suppresses the implicit one and the existing tests rely on it.

Starting from 5 elements, such an owner has 8 slots. Appending the values 5, 6 and 7 brings the count to 8, and a.items must still be the array the owner allocated. Appending the value 8 makes the count 9, whose room is 16, so the array must move. Comparing the pointers is reliable here, because ArrResize allocates the new array before it frees the old one, so the two addresses cannot coincide. The test then reads all nine values to show that the move kept them in order.

For ArrRoom itself I prefer a small loop over the powers of two from 1 to 1024 to a table of numbers. Each power must be its own room, and one more element must double it. For example, ArrRoom(4) is 4 and ArrRoom(5) is 8. The counts 0 and -1 are checked separately, and both must give 0. These boundaries are where an off-by-one error would appear.

The removal loop can reuse the moves counter once it is reset to 0. It takes the count from 1000 down to 500. Counts from 1000 to 513 have a room of 1024, and counts from 512 to 500 have a room of 512, so exactly one removal reallocates: the one from 513 to 512. Today nothing counts that, whereas the new check expects 1. The existing check of the surviving values stays, and it also covers the copying done by that one move.

No helper changes, and the existing checks keep their expected values. The opening comment says that the tests cover how often appends reallocate, which becomes too narrow, so it has to speak of when the array is reallocated.

@@ -1,7 +1,7 @@
 /*
  * Tests the array helpers, which work on a heap array of pointers plus a separate count and update
  * both through references. Each test covers one area: resizing by a signed delta, removing,
- * inserting, searching, sorting and how often appends reallocate. ArrayOwner pairs the pointer
+ * inserting, searching, sorting and when the array is reallocated. ArrayOwner pairs the pointer
  * array with its count in the shape the helpers take, and Counted bumps a global counter when
  * destroyed. That counter lets each test tell whether a helper deleted an element or left it to
  * the caller.
@@ -23,6 +23,12 @@
 struct ArrayOwner {
     Counted** items = nullptr;
     int count = 0;
+    ArrayOwner() = default;
+    // Allocates the array itself, as a caller of the helpers may, and so has to take ArrRoom(n)
+    // slots rather than n. The elements get the values 0 to n - 1.
+    explicit ArrayOwner(int n) : items(new Counted*[ArrRoom(n)]), count(n) {
+        for (int i = 0; i < n; ++i) items[i] = new Counted(i);
+    }
     // Emptying is the one resize shown to delete elements, so an owner whose array was not emptied
     // by its test still frees what is left.
     ~ArrayOwner() { ArrResize(items, count, -count); }
@@ -43,7 +49,9 @@
         EXPECT_EQ(g_destroyed, 0);  // shrinking keeps the elements alive
         delete last;
         EXPECT_EQ(g_destroyed, 1);
-        // Growing back fills the new slot with null, not with the pointer the shrink let go.
+        // Growing back fills the new slot with null, not with the pointer the shrink let go. The
+        // array moves both times here, as 3 elements take 4 slots and 2 take 2. The case where it
+        // stays in place is in GrowingBackInPlaceEmptiesTheSlots.
         ArrResize(a.items, a.count, 1);  // the slot taken in again is empty
         EXPECT_EQ(a.items[2], nullptr);
         ArrResize(a.items, a.count, -1);
@@ -123,6 +131,42 @@
     EXPECT_EQ(big.items[0]->value, 19999);
 }
 
+TEST(Arrays, RoomIsTheCountRoundedUpToAPowerOfTwo) {
+    EXPECT_EQ(ArrRoom(-1), 0);
+    EXPECT_EQ(ArrRoom(0), 0);
+    for (int room = 1; room <= 1024; room *= 2) {
+        EXPECT_EQ(ArrRoom(room), room);          // a power of two is its own room
+        EXPECT_EQ(ArrRoom(room + 1), room * 2);  // one more element takes the next
+    }
+}
+
+TEST(Arrays, ACallersOwnArrayFillsUpBeforeItMoves) {
+    ArrayOwner a(5);
+    Counted** own = a.items;
+    for (int i = 5; i < 8; ++i) a.Add(i);
+    EXPECT_EQ(a.items, own);  // counts 6, 7 and 8 fit the 8 slots
+    a.Add(8);
+    EXPECT_NE(a.items, own);  // the ninth element does not
+    ASSERT_EQ(a.count, 9);
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(a.items[i]->value, i);
+}
+
+TEST(Arrays, GrowingBackInPlaceEmptiesTheSlots) {
+    ArrayOwner a(8);
+    Counted** array = a.items;
+    // The shrink leaves these alive, so the test deletes them itself.
+    Counted* dropped[] = {a.items[5], a.items[6], a.items[7]};
+    ArrResize(a.items, a.count, -3);
+    EXPECT_EQ(a.items, array);  // 5 elements still take 8 slots
+    ArrResize(a.items, a.count, 3);
+    EXPECT_EQ(a.items, array);
+    ASSERT_EQ(a.count, 8);
+    // A stale pointer ends the test here, because the owner deletes that element as well.
+    for (int i = 5; i < 8; ++i) ASSERT_EQ(a.items[i], nullptr);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(a.items[i]->value, i);
+    for (Counted* c : dropped) delete c;
+}
+
 TEST(Arrays, AppendsReallocateOnlyAsTheCountDoubles) {
     ArrayOwner a;
     int moves = 0;
@@ -132,11 +176,15 @@
         moves += a.items != before;
     }
     EXPECT_EQ(moves, 11);                              // at counts 1, 2, 3, 5, 9, ... 513
+    moves = 0;
     // Each pass removes the element before the last, so 999 stays at the end while 499 through 998
     // go, leaving 0 to 498 and then 999.
     for (Counted* gone; a.count > 500; delete gone) {  // the last but one, down to 500
         gone = a.items[a.count - 2];
+        Counted** before = a.items;
         ArrRemoveAt(a.items, a.count, a.count - 2);
+        moves += a.items != before;
     }
+    EXPECT_EQ(moves, 1);  // only from 513 to 512
     for (int i = 0; i < 500; ++i) ASSERT_EQ(a.items[i]->value, i < 499 ? i : 999);
 }
